A pattern whose `^` or `$` sits inside a group at its edge, such as `(^a)b`, `a(b$)` or `(^a|^b)c`, keeps that anchor in the normalized tree and is not reported as anchored, although it means the same as `^ab`, `ab$` or `^(a|b)c`. Repeated anchors such as `^(^a|^b)$` also leave the inner ones behind. Anchor normalization should take such leading and trailing anchors off and report the side as anchored, so that these equivalent spellings are treated alike. A group where only some alternatives carry the anchor must stay as it is.

`normalize_pattern_anchors` relies on `strip_anchor` to take a start or end anchor off the tree. Today `strip_anchor` removes the captures around the whole tree, and then accepts two shapes: the node is itself an anchor, or it is a Concatenation whose first or last item is directly an anchor. In every other case it returns nothing. An edge item that is a group with the anchor inside therefore counts as having no anchor at all.

Take `(^a)b`. The tree is a Concatenation of a Capture and the literal `b`, and the Capture holds a Concatenation of the start anchor and the literal `a`. The edge is the Capture, so `is_start_anchor` is false and `strip_anchor` returns `std::nullopt`. The flag `anchored_start` is not set at this step, and the anchor stays buried in the tree. Nothing about the pattern justifies this, because the first thing it matches is the start of text, exactly as in `^ab`.

The second gap is repetition. Each side is stripped at most once by an `if` in `normalize_pattern_anchors`. For `^(^a|^b)$`, the outer anchors come off and an alternation of `^a` and `^b` is left. The branch stripping further down is skipped because `anchored_start` is already true, so both inner anchors survive. They are redundant, since the side is already anchored. The lowering in `pattern_expr.cpp` and `pattern_string.cpp` works on this result, and a leftover assertion there is probably refused.

I want `strip_anchor` to follow the edge inwards. If the edge of a Concatenation is not an anchor itself, the function calls itself on that edge and puts the stripped result back in the same position. If the node is an Alternation, the anchor can come off only when each alternative has one, which is the rule `strip_every_alternative` already applies. The two functions then call each other, so `strip_every_alternative` needs a forward declaration. Repetitions stay closed: in `(^a)?b` the anchor applies only when the optional part is taken, so lifting it out would change what matches.

An alternative would be to flatten captures throughout each concatenation before looking for anchors. That would handle `(^a)b`, but it would do nothing for `(^a|^b)c`, and it would reshape trees of patterns without any anchor. Following only the edge leaves a tree untouched unless an anchor is really removed.

The mutual recursion makes one existing detail costly. `strip_every_alternative` first calls `strip_anchor` on each alternative as a check, and then calls it again to get the result. With nested alternations at the edge, that doubling would multiply at each level and become exponential in the depth. I collect the stripped alternatives in a separate vector in a single pass, and replace the input only when all of them succeed, so a failure still leaves the input unmodified. The `internal_stop` call guarded the second pass and has no purpose any more, so the include of `platform/errors.hpp` goes too. I also walk the captures in `strip_anchor` through a pointer instead of copying the tree, so probing an unanchored concatenation edge does not copy it at every level.

The shape of the rebuilt tree matters, because the parse tree contract says callers may test trees by exact form and that adjacent literals are merged. Putting `a` back beside `b` by hand would leave two neighbouring literals. `regex::make_concatenation` flattens nested concatenations, drops Empty items and merges literals, so I use it for the new case. When the edge is a bare anchor I keep the present `concatenation_of` path, so a single strip of those patterns gives the same tree as before.

With that, `(^a)b` gives the single literal `ab` with `anchored_start` true, and `a(b$)` gives `ab` with `anchored_end` true. `(^)a` also works: the stripped edge is Empty and disappears, leaving `a`. For `^(^a|^b)$`, turning both `if` statements into `while` loops lets the second start pass open the capture and strip both branches, which leaves an alternation of `a` and `b` with both flags set. `(^a|b)c` is unchanged, because the second alternative has no anchor.

The loops must terminate. Each successful strip removes at least one anchor, with one possible exception: an Alternation without children, for which `strip_every_alternative` is vacuously true. `strip_anchor` therefore returns nothing for any node without children that is not itself an anchor. The existing alternation step in `normalize_pattern_anchors` still treats an empty alternation as it does now, setting both flags. Since that step and `strip_anchor` both rebuild an Alternation, a small `alternation_of` helper serves both.

Tests should pin the tree and both flags for `(^a)b`, `a(b$)`, `(^a|^b)c` and `^(^a|^b)$`, and compare the first two with `^ab` and `ab$`. They should also pin that `(^a|b)c` and `(^a)?b` keep their anchors and report no start flag. A doubled anchor alone, `^^`, is worth a case as well: one pass leaves a lone anchor, while the loop ends at Empty.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 
-#include "platform/errors.hpp"
 #include "platform/saturating.hpp"
 #include "platform/settings.hpp"
 
@@ -69,30 +68,56 @@
   return node;
 }
 
-// The node with its first (or last) item taken off when that item is an
-// anchor of the side; none when it has no such anchor.
+Node alternation_of(std::vector<Node> alternatives) {
+  Node node;
+  node.kind = NodeKind::Alternation;
+  node.children = std::move(alternatives);
+  return node;
+}
+
+bool strip_every_alternative(std::vector<Node>& alternatives, bool start);
+
+// The node without the anchor at its start (or end); none when it has no such
+// anchor. The anchor may stand inside a group at that edge ("(^a)b"), and in
+// an alternation there when every alternative carries one ("(^a|^b)c"). A
+// repetition is not opened: its anchor need not hold ("(^a)?b").
 std::optional<Node> strip_anchor(const Node& tree, bool start) {
-  Node node = unwrap_string_captures(tree);
+  const Node* node = &tree;
+  while (node->kind == NodeKind::Capture) node = &node->children.front();
   auto anchor = start ? is_start_anchor : is_end_anchor;
-  if (anchor(node)) return regex::make_empty();
-  if (node.kind != NodeKind::Concatenation || node.children.empty()) return std::nullopt;
-  const Node& edge = start ? node.children.front() : node.children.back();
-  if (!anchor(edge)) return std::nullopt;
-  std::vector<Node> rest = std::move(node.children);
+  if (anchor(*node)) return regex::make_empty();
+  if (node->children.empty()) return std::nullopt;
+  if (node->kind == NodeKind::Alternation) {
+    std::vector<Node> alternatives = node->children;
+    if (!strip_every_alternative(alternatives, start)) return std::nullopt;
+    return alternation_of(std::move(alternatives));
+  }
+  if (node->kind != NodeKind::Concatenation) return std::nullopt;
+  const Node& edge = start ? node->children.front() : node->children.back();
+  if (!anchor(edge)) {
+    std::optional<Node> stripped = strip_anchor(edge, start);
+    if (!stripped) return std::nullopt;
+    std::vector<Node> items = node->children;
+    (start ? items.front() : items.back()) = std::move(*stripped);
+    // Merges the opened group with its neighbours, as the parser would.
+    return regex::make_concatenation(std::move(items));
+  }
+  std::vector<Node> rest = node->children;
   if (start) rest.erase(rest.begin());
   else rest.pop_back();
   return concatenation_of(std::move(rest));
 }
 
 bool strip_every_alternative(std::vector<Node>& alternatives, bool start) {
+  // One pass: a second call per alternative would double at each nesting level.
+  std::vector<Node> stripped;
+  stripped.reserve(alternatives.size());
   for (const Node& alternative : alternatives) {
-    if (!strip_anchor(alternative, start)) return false;
-  }
-  for (Node& alternative : alternatives) {
-    auto stripped = strip_anchor(alternative, start);
-    if (!stripped) internal_stop(start ? "checked common start anchor" : "checked common end anchor");
-    alternative = std::move(*stripped);
-  }
+    std::optional<Node> rest = strip_anchor(alternative, start);
+    if (!rest) return false;
+    stripped.push_back(std::move(*rest));
+  }
+  alternatives = std::move(stripped);
   return true;
 }
 
@@ -165,11 +190,12 @@
 AnchorResult normalize_pattern_anchors(Node tree) {
   AnchorResult result;
   result.tree = unwrap_string_captures(std::move(tree));
-  if (auto stripped = strip_anchor(result.tree, true)) {
+  // Repeated anchors of one side ("^(^a|^b)") say nothing new: all come off.
+  while (auto stripped = strip_anchor(result.tree, true)) {
     result.tree = std::move(*stripped);
     result.anchored_start = true;
   }
-  if (auto stripped = strip_anchor(result.tree, false)) {
+  while (auto stripped = strip_anchor(result.tree, false)) {
     result.tree = std::move(*stripped);
     result.anchored_end = true;
   }
@@ -179,10 +205,7 @@
     std::vector<Node> alternatives = std::move(result.tree.children);
     if (!result.anchored_start && strip_every_alternative(alternatives, true)) result.anchored_start = true;
     if (!result.anchored_end && strip_every_alternative(alternatives, false)) result.anchored_end = true;
-    Node rebuilt;
-    rebuilt.kind = NodeKind::Alternation;
-    rebuilt.children = std::move(alternatives);
-    result.tree = std::move(rebuilt);
+    result.tree = alternation_of(std::move(alternatives));
   }
   return result;
 }
